Pattern expansion goes wrong around segments that contain no wildcard. After a wildcard folder, a "." or "..", a doubled "/" or a trailing "/" gives no results, and a fixed or escaped name is lost when its folder may be entered but not listed. A "/" inside a character class, or an escaped one, gives a syntax error or an empty result, depending on what the folder holds. Fixed segments should be looked up as plain paths are, keeping the pattern's spelling, so "*/" yields folders with their slash. A "/" in a class should not separate folders; an escaped one should. Malformed patterns must still fail.

globInto treats a pattern in two ways. If hasMeta finds no special character in the whole pattern, the path is checked with exists and returned as it stands. Otherwise the pattern is cut at its last "/", the folder part is expanded, and the file part is compared with every name that sortedNames returns. The second way applies even when the file part is plain text, and that is the first problem.

listFolder returns the entries of a folder except "." and "..". A file part of ".." is therefore compared with names that can never equal it. Take "m3*/../darks" in a folder that holds the folders m31, m33 and darks. The outer call has "m3*/.." as its folder part and "darks" as its file part. The inner call expands "m3*" to m31 and m33, then looks for ".." among the names inside each. It finds none, so the result is empty, although both paths exist.

An empty file part fails in the same way. For "*/" the file part is the empty string, which matches only an empty name, and no folder has such an entry. "*//x" fails one level further down, because its folder part is "*/". A plain pattern such as "m31/" goes through the exists check and yields itself, so the two kinds of pattern disagree about the same trailing slash.

Listing also asks for more than a fixed name needs. A folder can allow entry without allowing its names to be read, and sortedNames treats an unreadable folder as having no names. "*/x" then misses an x that a direct lookup would find. Escaped names suffer as well, because hasMeta counts the backslash as special. The sidecar search expands an escaped folder followed by "/" and a pattern, so it probably lists parent folders only to find a name it already knows.

The second problem is the cut itself. pattern.rfind('/') ignores classes and escapes, while expandPattern checks the syntax over the whole pattern. "[a/b]*" is well formed as a whole, but the cut turns it into "[a" and "b]*". If the current folder has any entry, matchPattern rejects "[a" and the caller gets the syntax error. If the folder is empty, the loop body never runs and the caller gets an empty success. The answer should not depend on what the folder holds.

An escaped slash breaks in the same way where backslash escapes. "a\/b*" is cut into "a\" and "b*", and the first part ends in a dangling backslash. No single entry name can contain a "/", so the only useful reading is a folder separator with a redundant escape. In that case the backslash has to be dropped together with the slash.

I want one rule for each problem. For the cut, splitPattern walks the pattern from the left, steps over a class by calling matchClass with character 0 as wellFormed does, and remembers the last "/" outside a class. If the slash is escaped, the folder part ends before the backslash. If the separator stands at the very start, the folder part is "/", which matches what the present substr call produces for a slash at index 0.

For fixed text, literalText returns the pattern with its escapes resolved, or nothing when it meets "*", "?" or "[" unescaped. It replaces hasMeta and answers a slightly different question. An escaped bracket no longer counts as a wildcard, so "a\[1\]" becomes the path "a[1]" and is looked up directly. globInto uses it for the whole pattern, for the folder part and for the file part.

I considered adding "." and ".." to the names that sortedNames returns. That would make "*" and "?" match them too, which changes ordinary expansions and still leaves the empty segment and the unlistable folder unsolved. I also considered rejecting a "/" inside a class as a syntax error. matchPattern accepts such a pattern today, though, and the two functions should agree on what is well formed.

With the new split, "[a/b]*" has an empty folder part and the file part "[a/b]*". In a folder holding a1 and b1 the result is a1 and b1, and in an empty folder it is an empty list. For "m3*/../darks" the inner lookups find "m31/.." and "m33/..", and the outer ones give "m31/../darks" and "m33/../darks". Both lead to the same folder, but they are distinct matches. Whether the scan merges them still has to be checked.

Every part that splitPattern produces is well formed when the whole pattern is, because the cut never falls inside a class or leaves half an escape behind. globInto can therefore call matchFrom directly instead of checking the same file part again for every name. It then has no error left to report, so it returns void, and the check in expandPattern becomes the only one on that path. The comment there should say that globInto relies on it.

Some results shift at the edges. A folder whose names can be read but which cannot be entered now gives nothing for a fixed name, since the lookup fails there. That agrees with how a plain path into such a folder is treated. On a file system that ignores letter case, a fixed segment after a wildcard can now match in another case, and the result keeps the pattern's spelling. A plain pattern already behaves so.

The order of results stays as it is. Folders are still visited in the order in which the folder part produced them, and wildcard names still come from sortedNames. A fixed file part adds at most one path per folder. The isDir check still runs first, so "*/" skips ordinary files and yields only folders, each with its trailing slash from join. "*//x" gives the same paths as "*/x", because join does not double a slash that is already there.

Tests should pin down "*/..", "*/." and "*/" over a folder that holds both a subfolder and a file, and "*//x" against "*/x". They should expand "[a/b]*" both in an empty folder and in one with matching names, and "a\/b*" where backslash escapes. An escaped name such as "a\[1\]" should still return "a[1]", and "[bad" must still fail. A folder that allows entry but not listing makes a good case for the fixed name, provided the test does not run with rights that bypass permissions.

@@ -1,10 +1,12 @@
 /*
  * Matches shell-style patterns against names and expands them against the file system one folder
  * level at a time. wellFormed checks the whole pattern first, so matchFrom can assume valid
- * syntax; matchClass serves both, and during the check it receives a dummy character. globInto
- * splits the pattern at its last "/", expands the folder part recursively when it has special
- * characters, then lists each folder in sorted order and keeps the names the file part matches.
- * Backslash escapes only where it does not separate folders.
+ * syntax; matchClass serves both, and where a pattern is only walked it receives a dummy
+ * character. globInto splits the pattern at its last folder separator (a "/" inside a class is
+ * none) and expands the folder part recursively when it has wildcards. A file part with wildcards
+ * is compared with the sorted names of each folder; a fixed one is looked up in each folder
+ * directly, so ".", ".." and an empty part work too. Backslash escapes only where it does not
+ * separate folders.
  */
 #include "core/pattern.h"
 
@@ -12,6 +14,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -81,6 +84,38 @@
         }
     }
     return true;
+}
+
+// The folder part and the file part of a pattern; the folder part is empty when there is none.
+struct PatternParts {
+    std::string_view dir;
+    std::string_view file;
+};
+
+// Splits a well-formed pattern at its last folder separator, so that both parts are well formed
+// too. A "/" inside a class is a member of the class and separates nothing.
+PatternParts splitPattern(std::string_view p) {
+    PatternParts parts{"", p};
+    size_t i = 0;
+    while (i < p.size()) {
+        const size_t start = i;
+        if (p[i] == '[') {
+            ++i;
+            // Only steps over the class; the match result is ignored.
+            matchClass(p, i, 0);
+            continue;
+        }
+        // No name holds a "/", so an escaped one separates folders as well; its backslash then
+        // belongs to neither part.
+        if (kEscapes && p[i] == '\\') ++i;
+        if (p[i] == '/') {
+            // The top folder keeps its "/", because an empty folder part stands for ".".
+            parts.dir = start == 0 ? std::string_view("/") : p.substr(0, start);
+            parts.file = p.substr(i + 1);
+        }
+        ++i;
+    }
+    return parts;
 }
 
 // Backtracking match of pattern p[pi..] against name s[si..]; the pattern is known to be well formed.
@@ -126,7 +161,20 @@
     return si == s.size();
 }
 
-bool hasMeta(std::string_view p) { return p.find_first_of(kEscapes ? "*?[\\" : "*?[") != std::string_view::npos; }
+// The fixed text a well-formed pattern stands for, with its escapes resolved: "a\[1\]" gives
+// "a[1]". None when the pattern has a wildcard ("*", "?" or a class).
+std::optional<std::string> literalText(std::string_view p) {
+    std::string text;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (kEscapes && p[i] == '\\') {
+            ++i;
+        } else if (p[i] == '*' || p[i] == '?' || p[i] == '[') {
+            return std::nullopt;
+        }
+        text += p[i];
+    }
+    return text;
+}
 
 // A path that cannot be inspected counts as not a folder.
 bool isDir(const std::string& path) { return isFolder(path).value_or(false); }
@@ -151,36 +199,39 @@
     return dir + "/" + name;
 }
 
-Status globInto(const std::string& pattern, std::vector<std::string>& out) {
+// Appends the paths that match a pattern, which is known to be well formed.
+void globInto(std::string_view pattern, std::vector<std::string>& out) {
     // A literal path is returned only if something exists there, without listing its folder.
-    if (!hasMeta(pattern)) {
-        if (exists(pattern)) out.push_back(pattern);
-        return {};
-    }
-    size_t slash = pattern.rfind('/');
-    std::string dirPattern = slash == std::string::npos ? "" : pattern.substr(0, slash == 0 ? 1 : slash);
-    std::string filePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    if (auto path = literalText(pattern)) {
+        if (exists(*path)) out.push_back(std::move(*path));
+        return;
+    }
+    const PatternParts parts = splitPattern(pattern);
     std::vector<std::string> dirs;
-    if (hasMeta(dirPattern)) {
-        // Each folder level that has special characters is expanded in turn through this
-        // recursion.
-        if (auto ok = globInto(dirPattern, dirs); !ok) return ok;
+    if (auto dir = literalText(parts.dir)) {
+        dirs.push_back(std::move(*dir));
     } else {
-        dirs.push_back(dirPattern);
-    }
+        // Each folder level that has wildcards is expanded in turn through this recursion.
+        globInto(parts.dir, dirs);
+    }
+    const std::optional<std::string> fixedName = literalText(parts.file);
     for (const auto& dir : dirs) {
         // Folder-pattern matches that are not folders are skipped; an empty dir stands for "." and
         // is not checked.
         if (!dir.empty() && !isDir(dir)) continue;
+        // Results keep the folder as found: an empty folder joins to the bare name, and "/" is
+        // not doubled.
+        if (fixedName) {
+            // Looked up rather than listed: a listing leaves out "." and "..", has no empty name,
+            // and needs the right to read the folder.
+            std::string path = join(dir, *fixedName);
+            if (exists(path)) out.push_back(std::move(path));
+            continue;
+        }
         for (const auto& name : sortedNames(dir)) {
-            auto m = matchPattern(filePattern, name);
-            if (!m) return fail(m.error());
-            // Results keep the folder as given: an empty folder joins to the bare name, and "/" is
-            // not doubled.
-            if (*m) out.push_back(join(dir, name));
-        }
-    }
-    return {};
+            if (matchFrom(parts.file, 0, name, 0)) out.push_back(join(dir, name));
+        }
+    }
 }
 
 }  // namespace
@@ -193,10 +244,11 @@
 Result<std::vector<std::string>> expandPattern(const std::string& given) {
     const std::string pattern = toForwardSlashes(given);
     // Checked once over the whole pattern, so a bad class fails even when no folder would be
-    // listed.
+    // listed. globInto relies on this check: it splits only outside classes and escapes, so each
+    // part it takes is well formed as well.
     if (!wellFormed(pattern, 0)) return fail(kBadPattern);
     std::vector<std::string> out;
-    if (auto ok = globInto(pattern, out); !ok) return fail(ok.error());
+    globInto(pattern, out);
     return out;
 }
 
